The overlays and the on-screen display depend on single-glyph drawing with gfx_draw_glyph, yet the gfx tests never call that function directly. A fault in its block scaling, in its clipping or with the wider character set could go unnoticed as long as a line of text still looks right. Please cover it directly: the pixels of every font character at small scales, agreement with text drawing, clipping at the edges and when the glyph is larger than the picture, coordinates and scales near the int limits, and invalid sizes, scales and a null destination.

gfx_draw_glyph is a public operation with its own contract: one glyph with its top-left at (x, y), each set bit drawn as a scale x scale block, and pixels outside the destination skipped. The tests exercise the operations around it. The list in primitives() has entries for a filled circle, a keycap, text and a blit, but none for a glyph on its own. The cases near the int limits also go from text straight to blits.

Text drawing probably calls the glyph function underneath, so part of its behaviour is covered by accident. That is a weak guarantee. gfx_draw_text could clip or reject arguments before it reaches the glyph code, and then a direct caller would meet paths that no text test enters. The character set differs as well: gfx_glyph folds lower case to upper case and turns '{' into '?', while gfx_font_glyph serves characters 32 to 126. Glyphs such as a lower-case 'g' therefore do not come out of text drawing at all.

The most direct check is a rule written in the test. For a pixel at offset (dx, dy) from the glyph's corner, the bit that decides it is bit dx / scale of row dy / scale. I put that in one small helper, glyph_covers, because a font test and a clipping test both need it. The helper sits just above the clipping section, so it is defined before either use.

The helper has one trap of its own. Integer division in C++ truncates towards zero, so with scale 3 an offset of -1 divides to 0 and would count as column 0. A glyph at x = 4 would then be expected to light pixel 3 whenever bit 0 is set. I test the offsets for being negative, or at least 8 * scale, before any division. With x = 4 and scale 3, pixel 3 is outside, while pixel 9 has offset 5 and belongs to column 1.

The first test draws every character from kFontFirst to kFontLast at scales 1, 2 and 3. The picture is 30 x 29 with the glyph at (4, 2). At scale 3 the glyph covers columns 4 to 27 and rows 2 to 25, so there is an empty margin on all four sides. Each pixel must be either kInk or 0, which catches a block that is one pixel too large as well as one that is too small. Width and height differ on purpose, so that exchanging them has a chance to show.

The second test ties glyphs to text. It draws "Hi{9" once with gfx_draw_text and once glyph by glyph through gfx_glyph, each glyph 8 * scale pixels after the previous one, and compares the whole memory of the two canvases. The text starts at -5, so the first glyph is cut on the left. At scale 3 the fourth glyph starts at column 67 of 70 and is cut on the right. I also require some ink, since two empty pictures would be equal too.

I use gfx_glyph there and not gfx_font_glyph, because the header names it as the glyph that the overlay primitives draw. With the wider lookup the 'i' and the '{' would be looked up as themselves, and the comparison would demand something that text drawing does not promise.

For the edges I add a "glyph" entry to primitives(), because the list exists to bring every drawing call to one signature. The entry uses 'g' at scale 3, which is 24 pixels on each side. This way the glyph goes through the same placements as its neighbours without another loop. The entry ignores the pitch, as the entries for the other packed-row calls do.

That list compares one drawing with another, so an error shared by both would cancel out. I therefore add a clipping test against the rule itself, with a 40 x 40 glyph in a 20 x 15 picture. A glyph of that size can be cut on opposite sides at the same time, which is where a clip that handles only one side of a span goes wrong. The loops run from -40, where the glyph ends just outside, to W and H, where it starts just outside.

One position shows what this pins down. At x = -7 and y = -9 with scale 5, the picture's pixel (0, 0) has offsets 7 and 9, so it must show bit 1 of row 1. Pixel (19, 14) has offsets 26 and 23 and must show bit 5 of row 4. An implementation that started at the first visible pixel but forgot the offset inside its block would fail here. As things stand, no rule for a single glyph checks this placement; with the new test both pixels have a definite expected value.

The int-limit table gets four glyph cases. The most telling one has scale INT_MAX and y = INT_MAX - 1. Row 1 of that glyph starts at 4294967293, which reads as -3 in 32 bits, so wrapped arithmetic could paint a lit block over the picture. Today the table sends such a scale only through text; the new case sends it straight to gfx_draw_glyph and expects 0 pixels of ink.

The opposite case is the same scale from (-5, -5). The table already notes that 'W' lights its top-left pixel. That single block runs from -5 to far past the 16 x 12 picture, so all W * H pixels must be ink. Without it, an implementation that simply refused large scales would pass the other three cases. I take 'W' from gfx_glyph here, because that is the glyph the existing note about text refers to.

For invalid arguments, the header says that sizes or a scale below 1 and null buffers draw nothing. I add scales of 0 and -1, a width of 0 and a height of -1, each as the single bad argument of its call. They go at the end of the array, so the earlier cases keep their positions. A null destination joins the other null calls, where the only possible check is that the program survives. I leave a null glyph pointer alone, because it is not clear that the header's promise about null buffers extends to it.

The extra work is modest. The oversized glyph is drawn at 61 x 56 positions with 300 pixels each, which is about a million simple comparisons. Stepping by several pixels would be cheaper, but it could skip particular offsets inside a block, and those offsets are what the test is for. No existing expectation changes. The new ones follow from the documented behaviour of gfx_draw_glyph, though its implementation still has to be checked against them by running the tests.

@@ -156,6 +156,48 @@
   }
 }
 
+// Whether pixel (px, py) is lit by a glyph drawn with its top-left at (x, y). The offsets are tested
+// before they are divided: -1 / 3 is 0, so the pixels just left of the glyph or just above it would
+// otherwise count as its column or row 0.
+bool glyph_covers(const u8* glyph, i32 x, i32 y, i32 scale, i32 px, i32 py) {
+  const i32 dx = px - x, dy = py - y;
+  if (dx < 0 || dy < 0 || dx >= 8 * scale || dy >= 8 * scale) return false;
+  return (glyph[dy / scale] >> (dx / scale)) & 1;
+}
+
+TEST(GfxFont, GlyphLightsOneBlockPerSetBit) {
+  // At scale 3 the glyph covers columns 4 to 27 and rows 2 to 25, which leaves an empty margin on
+  // every side.
+  constexpr i32 W = 30, H = 29, X = 4, Y = 2;
+  for (int code = kFontFirst; code <= kFontLast; code++) {
+    const u8* glyph = gfx_font_glyph((char)code);
+    for (i32 scale = 1; scale <= 3; scale++) {
+      Canvas c(W, H);
+      gfx_draw_glyph(c.px(), W, H, X, Y, glyph, kInk, scale);
+      ASSERT_TRUE(c.guards_intact()) << "character " << code << " scale " << scale;
+      for (i32 y = 0; y < H; y++)
+        for (i32 x = 0; x < W; x++)
+          ASSERT_EQ(c.at(x, y), glyph_covers(glyph, X, Y, scale, x, y) ? kInk : 0u)
+              << "character " << code << " scale " << scale << " pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST(GfxFont, TextIsItsGlyphsOnePenStepApart) {
+  const std::string text = "Hi{9";
+  // Starting at -5 cuts the first glyph, and at scale 3 the last one runs past the right edge.
+  constexpr i32 W = 70, H = 26, X = -5, Y = 1;
+  for (i32 scale = 1; scale <= 3; scale++) {
+    Canvas line(W, H), single(W, H);
+    gfx_draw_text(line.px(), W, H, X, Y, text.c_str(), kInk, scale);
+    for (size_t i = 0; i < text.size(); i++)
+      gfx_draw_glyph(single.px(), W, H, X + (i32)i * 8 * scale, Y, gfx_glyph(text[i]), kInk, scale);
+    // Two empty pictures would be equal as well.
+    EXPECT_GT(single.count(kInk), 0) << "scale " << scale;
+    EXPECT_EQ(line.mem, single.mem) << "scale " << scale;
+  }
+}
+
 // ---- Clipping ---------------------------------------------------------------------------
 
 using DrawAt = std::function<void(u32* buf, i32 pitch_bytes, i32 w, i32 h, i32 x, i32 y)>;
@@ -184,6 +226,9 @@
       {"fill_circle", [](u32* b, i32, i32 w, i32 h, i32 x, i32 y) { gfx_fill_circle(b, w, h, x, y, 6, kInk); }},
       {"keycap", [](u32* b, i32, i32 w, i32 h, i32 x, i32 y) { gfx_draw_keycap(b, w, h, x, y, 'a', kInk); }},
       {"text", [](u32* b, i32, i32 w, i32 h, i32 x, i32 y) { gfx_draw_text(b, w, h, x, y, "Hi{9", kInk, 2); }},
+      // Lower case, which the text above cannot show.
+      {"glyph",
+       [](u32* b, i32, i32 w, i32 h, i32 x, i32 y) { gfx_draw_glyph(b, w, h, x, y, gfx_font_glyph('g'), kInk, 3); }},
       {"blit_alpha",
        [](u32* b, i32 pitch, i32 w, i32 h, i32 x, i32 y) { gfx_blit_alpha(b, pitch, w, h, sprite, 6, 5, x, y, 13, 11); }},
   };
@@ -239,6 +284,25 @@
     for (i32 x = 14; x < 20; x++) ASSERT_EQ(c.at(x, y), 0u);
 }
 
+// A glyph of 40 x 40 pixels in a smaller picture can be cut on opposite sides
+// at once. It is moved from just outside the top left to just outside the
+// bottom right, so each offset within a block meets each edge.
+TEST(GfxClip, GlyphLargerThanThePictureFollowsItsRule) {
+  constexpr i32 W = 20, H = 15, S = 5;
+  const u8* glyph = gfx_font_glyph('g');
+  for (i32 y = -8 * S; y <= H; y++) {
+    for (i32 x = -8 * S; x <= W; x++) {
+      Canvas c(W, H);
+      gfx_draw_glyph(c.px(), W, H, x, y, glyph, kInk, S);
+      ASSERT_TRUE(c.guards_intact()) << "at " << x << "," << y;
+      for (i32 yy = 0; yy < H; yy++)
+        for (i32 xx = 0; xx < W; xx++)
+          ASSERT_EQ(c.at(xx, yy), glyph_covers(glyph, x, y, S, xx, yy) ? kInk : 0u)
+              << "at " << x << "," << y << " pixel " << xx << "," << yy;
+    }
+  }
+}
+
 // Coordinates and extents near the ends of the int range clip instead of
 // wrapping around into the picture.
 TEST(GfxClip, CoordinatesNearTheIntLimits) {
@@ -267,6 +331,15 @@
       // 'W' lights the top-left pixel: its first block covers everything.
       {"text of huge scale at 0", [](u32* b) { gfx_draw_text(b, W, H, 0, 0, "W", kInk, INT_MAX); }, W * H},
       {"text of huge scale", [](u32* b) { gfx_draw_text(b, W, H, 0, INT_MAX - 1, "M", kInk, INT_MAX); }, 0},
+      {"glyph at INT_MAX",
+       [](u32* b) { gfx_draw_glyph(b, W, H, INT_MAX - 4, 0, gfx_glyph('W'), kInk, 3); }, 0},
+      {"glyph from INT_MIN",
+       [](u32* b) { gfx_draw_glyph(b, W, H, INT_MIN, INT_MIN, gfx_glyph('W'), kInk, 1); }, 0},
+      {"glyph of huge scale from -5",
+       [](u32* b) { gfx_draw_glyph(b, W, H, -5, -5, gfx_glyph('W'), kInk, INT_MAX); }, W * H},
+      // Row 1 of this glyph starts at 4294967293, which reads as -3 in 32 bits.
+      {"glyph of huge scale below",
+       [](u32* b) { gfx_draw_glyph(b, W, H, 0, INT_MAX - 1, gfx_glyph('W'), kInk, INT_MAX); }, 0},
       {"blit at INT_MAX",
        [](u32* b) { gfx_blit_alpha(b, W * 4, W, H, &white, 1, 1, INT_MAX - 2, 0, 100, 100); }, 0},
       {"blit from INT_MIN",
@@ -308,6 +381,10 @@
       [](u32* b) { gfx_fit_scale(b, W * 4, W, H, &white, 1, 0); },
       [](u32* b) { gfx_scale_copy(b, W * 4, W, 0, &white, 4, 1, 1); },
       [](u32* b) { gfx_scale_copy(b, W * 4, W, H, nullptr, 4, 1, 1); },
+      [](u32* b) { gfx_draw_glyph(b, W, H, 0, 0, gfx_glyph('W'), kInk, 0); },
+      [](u32* b) { gfx_draw_glyph(b, W, H, 0, 0, gfx_glyph('W'), kInk, -1); },
+      [](u32* b) { gfx_draw_glyph(b, 0, H, 0, 0, gfx_glyph('W'), kInk, 1); },
+      [](u32* b) { gfx_draw_glyph(b, W, -1, 0, 0, gfx_glyph('W'), kInk, 1); },
   };
   int i = 0;
   for (const auto& draw : cases) {
@@ -323,6 +400,7 @@
   gfx_fill_rect(nullptr, W, H, 0, 0, 4, 4, kInk);
   // Nothing can be compared after these calls; a write through null would end the whole run.
   gfx_draw_keycap(nullptr, W, H, 0, 0, 'A', kInk);
+  gfx_draw_glyph(nullptr, W, H, 0, 0, gfx_glyph('W'), kInk, 1);
   gfx_blit_alpha(nullptr, W * 4, W, H, &white, 1, 1, 0, 0, 4, 4);
   gfx_fit_scale(nullptr, W * 4, W, H, &white, 1, 1);
 }
